A filter rule text such as "special offer" is not found when the mail program that sent the message wrapped the line between the two words. Rules should also recognise a phrase broken across lines, so that wrapping does not decide which messages get filtered. Whatever matches today must still match.

Look decides whether one rule text occurs in one text of the message. At present it upper-cases the rule text and makes a single find on upperHaystack, so a space in the rule matches only a literal space. Message bodies are often wrapped at a fixed width, and long subjects may be folded onto a second line. A rule text "special offer" against "A SPECIAL\r\nOFFER TODAY" therefore gives Search::Missing, although a reader sees the phrase there.

I keep the existing find as the first step, so every text found today is still found. Only when it fails do I search a second form of the text, in which each run of line breaks, with the spaces and tabs around it, counts as one space. The example then becomes "A SPECIAL OFFER TODAY" and gives Search::Found. A folded subject "SPECIAL\r\n OFFER" is found too, because the indent belongs to the break. Joining the lines in UpperFilterMessage would do the work once per message, but that function promises the texts in upper case and nothing more, and its result would lose the line breaks for whoever else reads it. I prefer to keep this inside Look.

The second search costs a copy of the text, and the filter list probably tests many rules against each message. A rule text without a space cannot span a break, so it returns Search::Missing before any copy is made. "specialoffer" is thus still missing in the example, since a break is never dropped altogether. Ordinary runs of spaces away from a break stay as they are, so the matching does not become looser within a line.

Two consequences are deliberate. A blank line also counts as one space, so a phrase can match across a paragraph boundary. A rule text ending in a space now matches a word at the end of a line that is followed by a break. Tests should pin down the plain wrap with CRLF and with LF alone, the indented subject, trailing spaces before the break, and the rule text without a space that stays missing.

@@ -43,10 +43,32 @@
 
 enum class Search { Unused, Found, Missing };
 
+// The text with each run of line breaks, and the blanks around it, made one space.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
+            joined += ' ';
+            afterBreak = true;
+        } else if (!afterBreak || (c != ' ' && c != '\t')) {
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    return joined;
+}
+
 Search Look(bool used, const std::string& ruleText, const std::string& upperHaystack) {
     if (!used || ruleText.empty()) return Search::Unused;
-    return upperHaystack.find(FilterUpper(ruleText)) != std::string::npos ? Search::Found
-                                                                          : Search::Missing;
+    const std::string upperRule = FilterUpper(ruleText);
+    if (upperHaystack.find(upperRule) != std::string::npos) return Search::Found;
+    // Only a rule text with a space in it can be broken across lines.
+    if (upperRule.find(' ') == std::string::npos) return Search::Missing;
+    return JoinLines(upperHaystack).find(upperRule) != std::string::npos ? Search::Found
+                                                                         : Search::Missing;
 }
 
 } // namespace
